The system-colour pens and brushes are spelled out twice, once where they are made and once where they are deleted, and nothing ties the two lists together. The highlight pen repeats the stock-or-new decision that the brushes share, and the shadow pen needs a dummy flag to be deleted. An object added or altered in one list but not in the other leaks, or leaves a stale handle. Please describe each object in a single place that both creation and deletion follow. Handles, stock flags, colours and the order of the GDI calls must stay as they are today.

The task owns six system-colour objects: two pens and four brushes. Today UpdateSystemColors makes them one after another, and DeleteSystemColorObjects names the same six again with their flags. The two lists agree at the moment, but only because they were written to agree. If someone adds a seventh object to the creation code and forgets the deletion code, a handle leaks at every colour change. If someone pairs a handle with the wrong flag in the deletion code, either an owned object survives or DeleteObject is called on a stock object.

The creation side also has three different forms for what is nearly one operation. MakeBrush decides between a stock object and a new solid brush. The highlight pen makes the same decision inline, because MakeBrush can only create brushes. The shadow pen always calls CreatePen, and its deletion passes a local bNeverStock whose only purpose is to satisfy the signature of Delete. The real differences between the objects are data: pen or brush, which fields hold the handle, flag and colour, and which stock object matches which colour.

I therefore put those facts into one constexpr array, with one row per object, and let both functions loop over it. The fields live in FoundationData as separately named members, so each row refers to them with pointers to members. That keeps the record exactly as it is, which matters because other code probably reads hFaceBrush and its neighbours by name. Turning the handles into an array inside FoundationData would make the loops simpler still, but it would change a header and every reader of those fields.

A smaller step would be a MakePen helper beside MakeBrush. It would remove the inline decision for the highlight pen, but the two lists would remain separate and the dummy flag would stay, so the main risk would not go away. Function pointers for the creation call are another option. CreatePen and CreateSolidBrush take different arguments, though, so I would need wrappers, and a plain bPen field says the same thing more directly.

The shadow pen is the row that needs care. It has no stock flag in FoundationData, so its flag pointer is null, and its stock colour and stock index are both 0. Those zeros are not harmless by themselves: 0 is also the colour reference of black, and index 0 is WHITE_BRUSH. If the code compared colours alone, a black shadow colour would put a white brush into hShadowPen. Make therefore treats an object as stock only when the flag pointer is non-null and the colour matches, and it writes the flag only when there is one. Delete reads and clears the flag under the same test.

Take a shadow colour of RGB(128, 128, 128). Under the present code, hShadowBrush receives the GRAY_BRUSH stock object, bStockShadowBrush becomes 1, and hShadowPen receives a new pen from CreatePen. Under the table, the brush row matches its stock colour and gives the same handle and the same flag, while the pen row has no flag and goes to CreatePen with PS_SOLID, width 0 and that colour. With RGB(96, 96, 96) instead, both versions create a solid brush, store 0 in bStockShadowBrush, and create the pen as before.

The highlight colour shows the pen that does have a stock form. For RGB(255, 255, 255) the present code stores WHITE_PEN in hHighlightPen and WHITE_BRUSH in hHighlightBrush, with both flags at 1. The two highlight rows carry that same colour and those two indices, so the outcome is identical. For any other highlight colour, both rows create a new object and store 0 in their flags.

Order matters in two ways. The present creation order and the present deletion order are the same: highlight pen, highlight brush, shadow brush, frame brush, face brush, shadow pen. One array in that order therefore preserves the sequence of GDI calls on both sides. The colour fields must also be filled before the creation loop runs, because Make reads the colour through the row. The loop stands where the individual calls stand now, after b3DColors is computed, so that holds.

Failure and repetition behave as they do today. If a creation call returns 0, that 0 is stored and Delete skips DeleteObject for it. Delete clears the handle and, where one exists, the flag, so calling DeleteSystemColorObjects twice in a row is still harmless. The callers in the application and library start code pass no arguments to it, and neither public signature changes, so nothing outside this code has to follow.

A test should pin down the ownership rules that the table now carries. With a white highlight, a shadow of 128, a black frame and a face of 192, the GDI census should grow by just one pen and no brushes. With four colours that match no stock object, it should grow by two pens and four brushes, and in both cases DeleteSystemColorObjects should bring it back to where it started. A black shadow colour deserves its own case, checking that hShadowPen is a real pen that is deleted afterwards, because that is the input on which a missing null check would show.

@@ -15,22 +15,54 @@
     win16::COLOR_SCROLLBAR, win16::COLOR_WINDOW,        win16::COLOR_WINDOWTEXT,
 };
 
-// A stock object when the colour is the stock one's, else a new solid brush.
-uint16_t MakeBrush(win16::COLORREF nColor, win16::COLORREF nStockColor, win16::INT nStock,
-                   uint8_t& rbStock) {
+// One pen or brush of the task: the fields that keep it, and the stock object that serves
+// instead of a new one when its colour is nStockColor.
+struct ColorObject {
+  bool bPen;  // false: a brush
+  uint16_t FoundationData::*pHandle;
+  uint8_t FoundationData::*pStockFlag;  // null: never a stock object
+  uint32_t FoundationData::*pColor;
+  win16::COLORREF nStockColor;
+  win16::INT nStock;
+};
+
+// All of them, in the order in which they are made and deleted. Windows has no grey stock pen, so
+// the shadow pen is always a new one and has no flag.
+constexpr ColorObject aColorObjects[] = {
+    {true, &FoundationData::hHighlightPen, &FoundationData::bStockHighlightPen,
+     &FoundationData::nHighlightColor, win16::RGB(255, 255, 255), win16::WHITE_PEN},
+    {false, &FoundationData::hHighlightBrush, &FoundationData::bStockHighlightBrush,
+     &FoundationData::nHighlightColor, win16::RGB(255, 255, 255), win16::WHITE_BRUSH},
+    {false, &FoundationData::hShadowBrush, &FoundationData::bStockShadowBrush,
+     &FoundationData::nShadowColor, win16::RGB(128, 128, 128), win16::GRAY_BRUSH},
+    {false, &FoundationData::hFrameBrush, &FoundationData::bStockFrameBrush,
+     &FoundationData::nFrameColor, win16::RGB(0, 0, 0), win16::BLACK_BRUSH},
+    {false, &FoundationData::hFaceBrush, &FoundationData::bStockFaceBrush,
+     &FoundationData::nFaceColor, win16::RGB(192, 192, 192), win16::LTGRAY_BRUSH},
+    {true, &FoundationData::hShadowPen, nullptr, &FoundationData::nShadowColor, 0, 0},
+};
+
+// Stores a stock object when the colour is the stock one's, else a new solid pen or brush.
+void Make(FoundationData& r, const ColorObject& rObject) {
   // The flag is kept beside the handle because the handle alone does not show who owns it: Delete
   // reads the flag later to leave a stock object alone. A shadow colour of RGB(128, 128, 128)
   // gives GRAY_BRUSH and 1; a different shadow colour gives a new brush and 0.
-  rbStock = nColor == nStockColor;
-  return rbStock ? win16::GetStockObject(nStock) : win16::CreateSolidBrush(nColor);
+  const win16::COLORREF nColor = r.*rObject.pColor;
+  const bool bStock = rObject.pStockFlag != nullptr && nColor == rObject.nStockColor;
+  if (rObject.pStockFlag != nullptr) r.*rObject.pStockFlag = bStock;
+  r.*rObject.pHandle = bStock         ? win16::GetStockObject(rObject.nStock)
+                       : rObject.bPen ? win16::CreatePen(win16::PS_SOLID, 0, nColor)
+                                      : win16::CreateSolidBrush(nColor);
 }
 
 // Clears handle and flag together, so that a second call on the same pair does nothing. A handle
 // of 0, as a failed creation leaves it, is skipped.
-void Delete(uint16_t& rh, uint8_t& rbStock) {
-  if (rh != 0 && !rbStock) win16::DeleteObject(rh);
+void Delete(FoundationData& r, const ColorObject& rObject) {
+  uint16_t& rh = r.*rObject.pHandle;
+  const bool bStock = rObject.pStockFlag != nullptr && r.*rObject.pStockFlag != 0;
+  if (rh != 0 && !bStock) win16::DeleteObject(rh);
   rh = 0;
-  rbStock = 0;
+  if (rObject.pStockFlag != nullptr) r.*rObject.pStockFlag = 0;
 }
 
 }  // namespace
@@ -38,15 +70,7 @@
 void DeleteSystemColorObjects() {
   FoundationData* pData = GetFoundationData();
   if (pData == nullptr) return;
-  Delete(pData->hHighlightPen, pData->bStockHighlightPen);
-  Delete(pData->hHighlightBrush, pData->bStockHighlightBrush);
-  Delete(pData->hShadowBrush, pData->bStockShadowBrush);
-  Delete(pData->hFrameBrush, pData->bStockFrameBrush);
-  Delete(pData->hFaceBrush, pData->bStockFaceBrush);
-  // UpdateSystemColors creates the shadow pen whatever its colour, so no stock flag is stored for
-  // it; this local 0 makes Delete free the pen whenever there is one.
-  uint8_t bNeverStock = 0;
-  Delete(pData->hShadowPen, bNeverStock);
+  for (const ColorObject& rObject : aColorObjects) Delete(*pData, rObject);
 }
 
 // With bFirst true the caller promises that no pens or brushes exist yet: the handles are then
@@ -80,18 +104,6 @@
   // 128 give true, a face equal to either edge gives false.
   r.b3DColors = r.nFaceColor != r.nHighlightColor && r.nFaceColor != r.nShadowColor;
 
-  constexpr win16::COLORREF nWhite = win16::RGB(255, 255, 255);
-  r.bStockHighlightPen = r.nHighlightColor == nWhite;
-  r.hHighlightPen = r.bStockHighlightPen ? win16::GetStockObject(win16::WHITE_PEN)
-                                         : win16::CreatePen(win16::PS_SOLID, 0, r.nHighlightColor);
-  r.hHighlightBrush =
-      MakeBrush(r.nHighlightColor, nWhite, win16::WHITE_BRUSH, r.bStockHighlightBrush);
-  r.hShadowBrush =
-      MakeBrush(r.nShadowColor, win16::RGB(128, 128, 128), win16::GRAY_BRUSH, r.bStockShadowBrush);
-  r.hFrameBrush =
-      MakeBrush(r.nFrameColor, win16::RGB(0, 0, 0), win16::BLACK_BRUSH, r.bStockFrameBrush);
-  r.hFaceBrush =
-      MakeBrush(r.nFaceColor, win16::RGB(192, 192, 192), win16::LTGRAY_BRUSH, r.bStockFaceBrush);
-  // Windows has no grey stock pen to use here.
-  r.hShadowPen = win16::CreatePen(win16::PS_SOLID, 0, r.nShadowColor);
+  // Make reads the colours stored above.
+  for (const ColorObject& rObject : aColorObjects) Make(r, rObject);
 }
